With request type 1, the caller can hand over a black and a white point, but only as a pair. A caller who wants to pin the white point and have the black point measured, or the reverse, cannot do so. A NaN black point is taken over as it is and spoils the range, and a NaN white point discards the requested black point. Let NaN mean "measure this one" for request type 1, while the other point stays as requested. The progress line should show the resulting pair. Requests with two ordinary numbers, and requests whose white point is 0 or below, must behave as today.

`RunPhase2` treats a request as all or nothing. If `fRequestType` is 1 and `fRequestedWhite` is above 0, it copies both requested points into `fWhite` and `fBlack` and returns. Otherwise it calls `FindPoints` and overwrites all four fields, `fBlack`, `fRequestedBlack`, `fWhite` and `fRequestedWhite`, with measured values. The condition looks at the white point alone, so the black point is never examined, and no path combines a requested point with a measured one.

NaN is the natural mark for an open point, because it has no useful meaning today. Take request type 1 with black NaN and white 0.8. The comparison 0.8 > 0 holds, so `fBlack` becomes NaN. The renderer's header says that the exposure scale acts when `fWhite - fBlack` is not above 0, and a NaN difference is not above 0, so the requested white point is lost as well. Now take black 0.05 and white NaN. NaN > 0 is false, so both points are measured and the 0.05 is overwritten.

I considered 0 or a negative number as the mark, but both are taken. A white point of 0 or below already means that both points are measured, and a black point of 0 is a perfectly ordinary request. A new request type would be clearer on paper, but other code may branch on `fRequestType`, and I cannot settle that from this stage alone. NaN needs no new parameter, and it leaves every request made of ordinary numbers alone.

The decision belongs in one small helper that says which points the caller fixes. It returns neither for any request type but 1, and neither if `fRequestedWhite` is 0 or below. The form of that comparison matters: `fRequestedWhite <= 0.0f` is false for NaN, so a NaN white point goes on to the separate test of each point with `std::isnan`. If both are fixed, the existing early return stays, and the histogram is still skipped. Otherwise `FindPoints` runs as before, and a second helper picks the requested value where it is fixed and the measured value elsewhere.

Suppose the histogram of some picture gives black 0.02 and white 0.95. The request with black NaN and white 0.8 then ends with 0.02 and 0.8, where `fBlack` is NaN today. The request with black 0.05 and white NaN ends with 0.05 and 0.95, where today it ends with 0.02 and 0.95. If both are NaN, neither is fixed and the result is 0.02 and 0.95, which is what the present code gives too.

Some edges stay deliberately plain. A measured black point may lie above a requested white point. I do not correct that, because a requested pair in the wrong order is not corrected either, and the exposure scale acts in both cases. If `FindPoints` has no memory for its counters, the stage keeps white at 1 and black at 0, even if one point was fixed, since half a range would be worse than the documented fallback. The combined pair is also written to `fRequestedBlack` and `fRequestedWhite`, as measured points are today. A rerun of this stage without fresh parameters therefore takes the found value as fixed, which already happens today when request type 1 comes with a white point of 0.

When logging is on, a mixed request prints the lines of the measurement and then the `LogAcceptedPoints` line with the final pair; a pure measurement does not get that extra line. `RenderOnce.cpp` calls `RunPhase2`, so it gains the option too. `KeptRender.cpp` calls `FillTables` directly and probably chooses its points itself, so its handling of NaN still has to be checked. The parameter description in the renderer's header should mention NaN in a later step.

A test should pin down both mixed requests: the fixed point comes back exactly, and the open one equals the result of a pure measurement with the same clips. It should also cover both points NaN, a white point of 0 with an ordinary black point, and an ordinary pair, all of which must give today's results.

@@ -16,7 +16,8 @@
 
 // The third stage. Two tables turn base and detail into a new luminance, which replaces that of the compact picture.
 // The stage also computes an exposure scale, and a histogram gives the black and the white point
-// (cTmRenderer_Points.h). Everything runs on the calling thread. The steps take and return values; only
+// (cTmRenderer_Points.h). With request type 1 the caller fixes both points, or fixes one and leaves the other to the
+// histogram by passing NaN for it. Everything runs on the calling thread. The steps take and return values; only
 // ToneMappingPhase2 writes the renderer's fields.
 
 namespace Vornik
@@ -105,6 +106,7 @@
         static_cast<double>(pRemapping.fDetailMax), std::exp(pRemapping.fLayers.fDetail.fMean * kLn10));
 }
 
+/// Prints the points in use, of which the caller fixed at least one.
 void LogAcceptedPoints(const sPoints& pPoints)
 {
     std::fprintf(stderr, "requestType 1 - using  Black: %1.2f   White: %1.2f ->  Scaling:  %1.2f\n",
@@ -132,6 +134,36 @@
         1.0 / static_cast<double>(extremes.fMax - extremes.fMin), static_cast<double>(pRenderer.fExposure));
 }
 
+/// Which points the caller fixes. The others are measured.
+struct sFixedPoints
+{
+    bool fBlack;
+    bool fWhite;
+
+    bool Any() const { return fBlack || fWhite; }
+    bool Both() const { return fBlack && fWhite; }
+};
+
+/// Only request type 1 fixes points. A white point of 0 or below leaves both open; NaN leaves open the point it stands
+/// for.
+sFixedPoints FixedPointsOf(const cTmRenderer& pRenderer)
+{
+    if (pRenderer.fRequestType != 1 || pRenderer.fRequestedWhite <= 0.0f) return {.fBlack = false, .fWhite = false};
+    return {
+        .fBlack = !std::isnan(pRenderer.fRequestedBlack),
+        .fWhite = !std::isnan(pRenderer.fRequestedWhite),
+    };
+}
+
+/// The requested points where they are fixed, the measured ones elsewhere.
+sPoints CombinePoints(const cTmRenderer& pRenderer, const sFixedPoints& pFixed, const sPoints& pMeasured)
+{
+    return {
+        .fBlack = pFixed.fBlack ? pRenderer.fRequestedBlack : pMeasured.fBlack,
+        .fWhite = pFixed.fWhite ? pRenderer.fRequestedWhite : pMeasured.fWhite,
+    };
+}
+
 /// Black and white point of the new luminance; none without memory for the counters.
 std::optional<sPoints> FindPoints(const cTmRenderer& pRenderer, const cLuminanceRows& pRows,
                                   const sNewLuminance& pLuminance)
@@ -173,16 +205,19 @@
     const sNewLuminance luminance = ReplaceLuminance(pRows, *remapping, pCancel, pCancelled);
     if (StopIfRequested(pCancel, pCancelled)) return false;
 
-    if (r.fRequestType == 1 && r.fRequestedWhite > 0.0f) {
+    const sFixedPoints fixed = FixedPointsOf(r);
+    if (fixed.Both()) {
         r.fWhite = r.fRequestedWhite;
         r.fBlack = r.fRequestedBlack;
         if (r.fLogEnabled != 0) LogAcceptedPoints({r.fBlack, r.fWhite});
         return true;
     }
-    const std::optional<sPoints> points = FindPoints(r, pRows, luminance);
-    if (!points) return true; // white stays 1 and black 0, so the exposure scale acts
-    r.fBlack = r.fRequestedBlack = points->fBlack;
-    r.fWhite = r.fRequestedWhite = points->fWhite;
+    const std::optional<sPoints> measured = FindPoints(r, pRows, luminance);
+    if (!measured) return true; // white stays 1 and black 0, so the exposure scale acts
+    const sPoints points = CombinePoints(r, fixed, *measured);
+    r.fBlack = r.fRequestedBlack = points.fBlack;
+    r.fWhite = r.fRequestedWhite = points.fWhite;
+    if (r.fLogEnabled != 0 && fixed.Any()) LogAcceptedPoints(points);
     return true;
 }
 
